When the interpreter itself runs with standard input, output or error closed, redirected calls can silently go wrong. For example, with standard error closed, sending a command's output to a file leaves that file without the output, although the command runs and gives its normal exit code. Input files and collected output can be lost the same way. Redirected input, output and error should reach the child correctly whichever of the three standard descriptors are closed in our process. Results for a process with all three open must stay as they are.

The cause is descriptor numbering. The kernel gives `open` and `pipe2` the lowest free number, so when this process runs with 0, 1 or 2 closed, the files and pipe ends that `spawn` opens can land on those numbers. The file actions queued for the child then write to 0, 1 and 2 as targets, while one of those numbers may still be the source of a later action. Nothing in the present lines guards against that overlap.

The order of the actions makes it easy to hit. `prepare_output` queues the `/dev/null` open for an unredirected stream as soon as it meets that stream, and the three `adddup2` calls come after both `prepare_output` calls. An `addopen` on a number that is already open replaces whatever was there. A child end sitting on that number is therefore gone before its `dup2` runs, and `dup2` copies `/dev/null` instead.

Take a process with 0 and 1 open and 2 closed, whose output goes to a file and whose error is not redirected. Today `::open` returns 2, so `out_child.fd` is 2. The child first opens `/dev/null` on 2 and then runs `dup2(2, 1)`, so its output goes to `/dev/null`. The file exists but receives nothing, and no error appears. With the output file moved away from 2, say to 3, the child opens `/dev/null` on 2 and then runs `dup2(3, 1)`, and the text reaches the file.

Input suffers too. With only 1 closed and input from a file, `in_child.fd` is 1. The `/dev/null` open for output takes over 1 in write-only mode, and `dup2(1, 0)` then gives the child a standard input it cannot read. Collected output fails when both 1 and 2 are closed: `pipe2` returns 1 and 2, the write end is 2, and the `/dev/null` open for error replaces it, so the parent collects an empty text. In both cases the source has to be out of the target range before any action runs.

Reordering the actions looks cheaper, but it does not solve the general case. Putting the `dup2` actions first protects a source from the `/dev/null` opens, yet one `dup2` can still overwrite the source of the next. For instance, an output file can land on 0 while an error file lands on 1, and then `dup2(0, 1)` overwrites the error file before `dup2(1, 2)` copies it. Keeping every source above 2 removes all of these conflicts at once, and the existing order of the actions can stay.

There is a second reason to keep the sources away from the targets. The comment on `make_pipe` relies on `dup2` clearing the close-on-exec flag on the copy. When source and target are the same number, a plain `dup2` changes nothing and the flag stays, so whether the child keeps the descriptor depends on how the C library treats that case in its file actions. With sources at 3 or above, each `dup2` makes a real copy and the comment holds without that dependency.

I put the move into `Fd`, as a member that takes over a freshly opened descriptor. If the number is 0, 1 or 2, it duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or above, and closes the low one. The close-on-exec variant matters because a plain duplicate would lose the flag and leak into the child. Any other number is stored as it is, so a process with all three standard descriptors open gets the same numbers and makes no additional system call.

The duplication can fail, for instance when the process is at its descriptor limit, and then the holder must end up empty with the low descriptor closed. For a file this goes through the path that a failed open already uses: an input file gives the untouched result, and an output or error file is reported through `cannot_open`. `process::call` turns that report into the access error naming the value, which still fits, because the file could not be made usable for the child.

For a pipe, both ends have to be taken over before either answer is checked, since returning after the first failure would leak the second raw descriptor. If either move fails, both holders are reset and `make_pipe` returns false, as it does when `pipe2` fails. The parent ends do not strictly need to move, but treating both ends alike keeps the rule simple and costs something only when a standard descriptor is closed.

A test should call `spawn` directly with one or two standard descriptors closed and restore them afterwards. It should pin down three cases: output to a file with 2 closed, input from a file with 1 closed, and output collected in memory with 1 and 2 both closed. Each should check the bytes that arrive as well as the exit code, because the exit code alone can look normal when the output is lost. The same calls with all three descriptors open should give identical results.

@@ -39,6 +39,21 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
+  // Takes over a descriptor just opened for a child (-1 when the open failed) and keeps it above 2.
+  // With a standard descriptor closed in this process, open and pipe2 hand out 0, 1 or 2, the very
+  // numbers the child's file actions write to, so such a descriptor is moved to 3 or above. False,
+  // with nothing held and nothing left open, when there is none or it cannot be moved.
+  bool take(int opened) {
+    reset();
+    if (opened >= 0 && opened <= STDERR_FILENO) {
+      // The copy needs the close-on-exec flag of its own; a plain F_DUPFD would drop it.
+      const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ::close(opened);
+      opened = moved;
+    }
+    fd = opened;
+    return fd >= 0;
+  }
   void reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -46,13 +61,19 @@
 };
 
 // Both ends are opened close-on-exec, so the child keeps only what a dup2 file action moves onto
-// 0, 1 or 2, because dup2 clears the flag on the copy. On failure neither holder is touched.
+// 0, 1 or 2, because dup2 clears the flag on the copy. Both ends are numbered 3 or above. On
+// failure neither holder has a descriptor.
 bool make_pipe(Fd& read_end, Fd& write_end) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
-  read_end.fd = p[0];
-  write_end.fd = p[1];
-  return true;
+  // Both ends are taken before either answer is looked at, so that a failure with one does not
+  // leave the other open.
+  const bool read_held = read_end.take(p[0]);
+  const bool write_held = write_end.take(p[1]);
+  if (read_held && write_held) return true;
+  read_end.reset();
+  write_end.reset();
+  return false;
 }
 
 // Adds O_NONBLOCK to the existing flags; pump needs it so that one read or write never blocks
@@ -301,8 +322,7 @@
   Fd in_child, in_parent, out_child, out_parent, err_child, err_parent;
 
   if (in.kind == Redirect::kFile) {
-    in_child.fd = ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in_child.fd < 0) return result;
+    if (!in_child.take(::open(in.path.c_str(), O_RDONLY | O_CLOEXEC))) return result;
   } else if (in.kind == Redirect::kData) {
     if (!make_pipe(in_child, in_parent)) return result;
   }
@@ -310,10 +330,10 @@
     if (r.kind == Redirect::kFile) {
       // An output file is created if absent and appended to, never truncated; the umask narrows
       // mode 0666.
-      child.fd = ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-      // The lambda returns 1 for a file that cannot be opened, -1 for a pipe failure and 0
-      // otherwise.
-      return child.fd >= 0 ? 0 : 1;
+      const int opened = ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      // The lambda returns 1 for a file that cannot be opened (or moved above 2), -1 for a pipe
+      // failure and 0 otherwise.
+      return child.take(opened) ? 0 : 1;
     }
     if (r.kind == Redirect::kData) return make_pipe(parent, child) ? 0 : -1;
     // Without redirection the child's stream goes to /dev/null, not to this process's own output.
@@ -327,6 +347,9 @@
     if (fault > 0) result.cannot_open = fault;
     return result;
   }
+  // The child runs the actions in the order they were added, the /dev/null opens before these
+  // copies. Every source is 3 or above, so no action replaces the source of a later one, and no
+  // dup2 has the same number on both sides, which could leave the close-on-exec flag set.
   if (in_child.fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, in_child.fd, 0);
   if (out_child.fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, out_child.fd, 1);
   if (err_child.fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, err_child.fd, 2);
